LoadNextLevel() only works when the level scenes are numbered from 0 without gaps and the build list starts with the lowest number. With Level1 to Level3, the last level is never played. With Level0, Level1 and Level5, the saved record ends up on a level that does not exist.

Going to the next level should lead to the level scene with the next higher number, and after the highest back to the lowest. The start-up fallback for a stored level that is gone should use the same lowest-numbered level. Otherwise players miss levels or get stuck.

LoadNextLevel() currently adds one to CurrentLevelIndex and then compares the result with levelScenes.size(). If the two are equal, it puts the record back to the level index of levelScenes.front(). That comparison treats a level index as if it were a position in the list. The index is really the number that ends a scene's name, so it has no fixed relation to how many level scenes there are.

The two agree only when the scenes are numbered 0, 1, 2 and so on without a gap or a repeated number. Even then, the return to the front entry is only right if the build list also begins with the lowest number. Nothing about the names or the build list guarantees either condition, and a project that calls its first scene Level1 is quite ordinary.

Take Level1, Level2 and Level3 in that order, so the size is 3. From a record at 1, the first request gives 2, which is fine. The second request gives 3, which equals the size, so the record is set to the front entry's index, 1. Level3 is never reached this way, however often the player finishes Level2. With the new logic, 1 leads to 2, 2 leads to 3, and 3 leads back to 1.

A gap fails differently. With Level0, Level1 and Level5, a request from 1 produces 2, which is not equal to 3, so 2 is saved although no scene has that index. The load that follows finds no scene, so the player stays where they are while FakeLevelIndex has already gone up. One more request produces 3, which matches the size and sends the record to 0, so Level5 is skipped. Under the new rule, 1 leads straight to 5 and 5 leads to 0.

The cause is the same in both cases, so I don't want to adjust the comparison, for example by testing against the highest index instead of the size. That would cure the scenes numbered from 1 but would still walk into the gap. The next index has to be chosen from the indexes that actually exist: the smallest one greater than the current one, or the lowest of all if none is greater. One pass over the list finds the former, and a second short pass finds the latter only when it is needed.

Following the build list instead, by taking the entry after the current one, is the other obvious candidate. I decide against it because the present code already advances by number, so a list such as Level1, Level0, Level2 would change its order between neighbouring levels. Two entries with the same index would also need special care, since a lookup by index always gives the first of them. Sorting the list itself is not an option either, because LevelScenes() is documented as being in build-list order.

The return to the beginning needs the same attention. With Level2, Level0 and Level1 in the build list, a request from 2 produces 3, which equals the size, and the front entry puts the record back to 2. The player then replays Level2 forever. Returning to the lowest index gives 0 instead, and from there 1 and 2 follow.

ReturnToFirstLevelWhenStoredLevelIsGone() also uses the front entry as the first level. If I leave it alone, the two paths disagree about where the game begins: a stored 7 with Level2, Level0 and Level1 would restart at 2, while finishing the last level would lead to 0. I make both use the lowest index. That is a visible difference at start, but only for build lists whose front entry is not the lowest level. The warning text keeps its wording and simply names the index that was chosen, and the record is saved there as before.

Repeated numbers deserve a thought. If Level1 comes before BonusLevel1, index 1 always loads Level1, and that stays so. Because the new search asks for an index strictly greater than the current one, it cannot pick 1 again from 1, so the shared number counts as one level. With Level0, Level1 and BonusLevel1, the present code goes from 1 to 2, which no scene has; the new code goes from 1 to 0. I note this next to the lookup, since that is where the first-match rule is stated.

With an empty list there is nothing to choose from, so I keep today's result there: the index goes up by one through OneMore(), which also stops it from overflowing. FakeLevelIndex keeps using OneMore() as well, so the number shown to the player goes on counting every request, including the one that wraps around. When scenes exist, CurrentLevelIndex no longer needs an addition at all, so a record at the largest int simply finds nothing greater and returns to the lowest level.

The helpers can be plain functions in the unnamed namespace that take the deque, so the class declaration stays as it is. The comment on OneMore() speaks of the whole record counting up, which is no longer accurate for the level index, so it has to be reworded. The example in the start-up fallback, which depends on the scenes being in order, needs the same treatment. Records that are already stored keep their format, and one left on a missing index such as 2 with Level0, Level1 and Level5 goes back to 0 at the next start.

Tests should set a build list, step through a full cycle and check CurrentLevelIndex after each request. The useful lists are Level0 to Level2 as the unchanged case, Level1 to Level3, Level0 with Level1 and Level5, Level2 before Level0 and Level1, and a list with a repeated number. One more test should store 7 with the out-of-order list and expect the start to choose 0. The empty list should still raise the index by one, and FakeLevelIndex should rise by one on every request throughout.

@@ -5,10 +5,16 @@
  * subscriptions, then the check of the stored index, then the first load. Later loads go through
  * LoadLevel(), with LoadNextLevel() changing and saving the record before it hands over to
  * RestartLevel().
+ *
+ * Levels follow each other by level index, the number in the scene's name, and not by their place
+ * in the build list. The numbers may start anywhere and may have gaps; after the highest one the
+ * game goes back to the lowest one.
  */
 #include "game/level/VexLevelLoadService.h"
 
+#include <algorithm>
 #include <charconv>
+#include <deque>
 #include <filesystem>
 #include <limits>
 #include <regex>
@@ -22,7 +28,31 @@
 
 namespace {
 
-// The record only ever counts up; a stored value at the top of the range stays there instead of overflowing.
+// The level index the game begins with: the lowest one. The scenes are in build-list order, so the
+// front entry can be any level. `scenes` must not be empty.
+int FirstLevelIndex(const std::deque<VexLevelScene>& scenes) {
+    int first = scenes.front().LevelIndex();
+    for (const VexLevelScene& scene : scenes)
+        first = std::min(first, scene.LevelIndex());
+    return first;
+}
+
+// The level index that comes after `current`: the lowest one above it, or the first level's when
+// there is none above. The result always names one of the scenes, also when `current` does not.
+// `scenes` must not be empty.
+int NextLevelIndex(const std::deque<VexLevelScene>& scenes, int current) {
+    const VexLevelScene* next = nullptr;
+    for (const VexLevelScene& scene : scenes) {
+        // Strictly above, so that two scenes sharing a number cannot hold the player on it.
+        if (scene.LevelIndex() <= current)
+            continue;
+        if (next == nullptr || scene.LevelIndex() < next->LevelIndex())
+            next = &scene;
+    }
+    return next != nullptr ? next->LevelIndex() : FirstLevelIndex(scenes);
+}
+
+// For values that count up by one; a stored value at the top of the range stays there instead of overflowing.
 int OneMore(int value) {
     return value == std::numeric_limits<int>::max() ? value : value + 1;
 }
@@ -123,12 +153,14 @@
     VexLevelInfoEntity& record = *service->LevelInfo();
     if (FindByLevelIndex(record.CurrentLevelIndex()) != nullptr)
         return;
-    const int first = levelScenes.front().LevelIndex();
+    // The same first level that LoadNextLevel() returns to after the last one.
+    const int first = FirstLevelIndex(levelScenes);
     engine::Log::Warning("The stored level index '" + std::to_string(record.CurrentLevelIndex()) +
                              "' names no level scene; starting again at level index '" + std::to_string(first) + "'.",
                          this);
     // Only the index to load changes; FakeLevelIndex stays, so the number shown to the player does
-    // not drop. With a stored 7 and scenes Level0 to Level2 in that order, the record goes to 0.
+    // not drop. With a stored 7 and scenes Level0 to Level2, listed in any order, the record goes
+    // to 0.
     record.SetCurrentLevelIndex(first);
     service->Save();
 }
@@ -156,12 +188,18 @@
         return;
     }
     VexLevelInfoEntity& record = *service->LevelInfo();
-    record.SetCurrentLevelIndex(OneMore(record.CurrentLevelIndex()));
+    if (levelScenes.empty()) {
+        // There is no scene to choose from, so the index just counts up.
+        record.SetCurrentLevelIndex(OneMore(record.CurrentLevelIndex()));
+    } else {
+        // Chosen from the scenes that exist, because neither the number of scenes nor index + 1
+        // says which level is next: Level1 to Level3 go 1, 2, 3, 1, and Level0, Level1 and Level5
+        // go 0, 1, 5, 0.
+        record.SetCurrentLevelIndex(NextLevelIndex(levelScenes, record.CurrentLevelIndex()));
+    }
     // This count goes up on each request and is not reset with the level index: going from 4 to 5
     // makes the label read "Level 6".
     record.SetFakeLevelIndex(OneMore(record.FakeLevelIndex()));
-    if (record.CurrentLevelIndex() == static_cast<int>(levelScenes.size()))
-        record.SetCurrentLevelIndex(levelScenes.empty() ? 0 : levelScenes.front().LevelIndex());
     // Saved before the load is requested, because the level label reads its number from the
     // preference store and not from this object.
     service->Save();
@@ -228,7 +266,7 @@
 
 const VexLevelScene* VexLevelLoadService::FindByLevelIndex(int levelIndex) const {
     // The first match in build-list order wins: if Level1 comes before BonusLevel1, index 1 loads
-    // Level1.
+    // Level1. LoadNextLevel() counts the two as one level and goes on to the next higher index.
     for (const VexLevelScene& scene : levelScenes) {
         if (scene.LevelIndex() == levelIndex)
             return &scene;
